The lap plan test claims that the first lap leads into the normal lap, but each section holds a single line, so a planner that ignored that rule would still pass. Planning a chain that must end compatibly with a given next line has no direct test either. Please cover both, including a next line that is too slow, so that a regression in the lead-in rule shows up.

`LapPlansKeepLinesWithFiveRunsAndLeadIntoTheNormalLap` fills slot 0 of every store section with a line along one straight and then calls `plan_laps`. With one line per section the planner has nothing to choose between. The second half of the test's name is therefore not really checked: a first lap planned without any regard for the normal lap would pick the same ids.

The planner declares the rule in two places. `plan_laps` promises the cheapest first lap that leads into the normal lap, and `plan_chain` takes an optional `then` line that the last section's lines must lead into. I want to cover both levels. A failure in the lap plans alone would not say whether the chain search or its use by `plan_laps` is at fault, while a direct check of `then` separates the two.

For the lap plans I give sections 0 to 3 a second line 6 ft to the side, with a mean time of 50 instead of 100. Those four lines follow one another, so without the lead-in rule that lap costs 200 against 400 and wins. With the rule it has to lose, because section 4 has only a line at z = 0, and a start 6 ft off the straight is beyond the 2.5 ft that compatibility allows. The existing expectation of slot 0's id in sections 0 to 5 then becomes a real check, and it needs no change. Both laps have 5 runs per line in those sections, so neither is ruled out for lack of runs at any skill.

The direct test uses two sections. Slot 0 runs at z = 0 and costs 100, slot 1 runs at z = 6 and costs 300, and section 1 also has a line at z = 0 that is driven at 20 ft/s and costs 150. With no next line the cheapest chain is slots 0 and 0 at 200. A next line at z = 6 forces slots 1 and 1 at 600, since the chain cannot change sides between the sections. A next line straight ahead at 10 ft/s rules out the 30 ft/s ending, because only a 15 ft/s drop is allowed, so the chain becomes slots 0 and 2 at 250. These totals assume that the next line's own cost is not counted, which fits a chain made up only of its own sections.

I run the calls through `plan_chain_into` on one `LineChain`, because its buffers are meant to be reused, and I finish with a plan that has no next line. That also pins down that neither the earlier target nor the earlier slots leak into a later plan. I leave out the case where no last line can reach the target: the planner's header describes that cost only in general terms, and the lead-in choice is what matters here.

@@ -374,6 +374,35 @@
     EXPECT_EQ(continuation_fit(circle, 30, next_at(26, 26, 30)), 0.0);
 }
 
+TEST_F(LineStoreTest, PlanningLeadsTheLastSectionIntoTheGivenLine) {
+    // Two sections along two straights 6 ft apart, the one at z = 0 cheaper; section 1 also has
+    // a slower line at z = 0.
+    for (int s = 0; s < 2; ++s) {
+        const float x = 25.0f * float(s);
+        store.sections[size_t(s)][0] = tested_line(store, straight(x, 0, 5), 5, 100);
+        store.sections[size_t(s)][1] = tested_line(store, straight(x, 6, 5), 5, 300);
+    }
+    store.sections[1][2] = tested_line(store, straight(25, 0, 5, 20), 5, 150);
+    LineChain chain;
+    plan_chain_into(chain, store, 0, 2, 2);
+    EXPECT_EQ(chain.lines, (std::vector<int>{0, 0}));
+    EXPECT_EQ(chain.cost, 200);
+    // A line on the other straight takes the whole chain over there.
+    const Line beside = tested_line(store, straight(50, 6, 5), 5, 100);
+    plan_chain_into(chain, store, 0, 2, 2, &beside);
+    EXPECT_EQ(chain.lines, (std::vector<int>{1, 1}));
+    EXPECT_EQ(chain.cost, 600);
+    // A line straight ahead at 10 ft/s cannot follow one that ends at 30 ft/s.
+    const Line slow = tested_line(store, straight(50, 0, 5, 10), 5, 100);
+    plan_chain_into(chain, store, 0, 2, 2, &slow);
+    EXPECT_EQ(chain.lines, (std::vector<int>{0, 2}));
+    EXPECT_EQ(chain.cost, 250);
+    // Nothing of the earlier plans stays in the reused chain.
+    plan_chain_into(chain, store, 0, 2, 2);
+    EXPECT_EQ(chain.lines, (std::vector<int>{0, 0}));
+    EXPECT_EQ(chain.cost, 200);
+}
+
 TEST_F(LineStoreTest, PlanningChainsOnlyCompatibleLines) {
     // Three sections along one straight: section 0 ends at x = 20. In section 1 the cheaper line
     // starts 6 ft to the side and cannot follow; the dearer one continues straight on.
@@ -401,6 +430,9 @@
     // line continuing the one before.
     for (int s = 0; s < 7; ++s)
         store.sections[size_t(s)][0] = tested_line(store, straight(25.0f * float(s), 0, 5), 5, 100);
+    // A first lap 6 ft to the side costs half as much but does not lead into the normal lap.
+    for (int s = 0; s < 4; ++s)
+        store.sections[size_t(s)][1] = tested_line(store, straight(25.0f * float(s), 6, 5), 5, 50);
     store.sections[6][0].runs = 4;  // not enough for a plan
     store.sections[6][0].sum_a = 400;
     plan_laps(store, false);
